The text-box tests push mouse and key input at the box but hardly look at what that input does to its text. Typed characters are never read back through TextBoxStringGet. An editing key such as Backspace is only checked for staying away from the game window's hooks, and a drag only for leaving a selection. A box that swallowed Backspace without deleting anything would still pass. Please cover typing, Backspace, Left and Delete on double-byte text, typing over a dragged selection, and typing into a box that replaced another. The existing checks must all stay.

The input tests here look at the box from the outside. The drag test clicks at (250, 216), types twenty double-byte characters, drags, and asks EM_GETSEL whether `end > start`. The key test injects a key and looks for its code in `recorder.keys`. Neither reads the text afterwards, so the one thing a player cares about, what now stands in the box, goes unchecked.

The key test shows the gap best. Its `reached` lambda returns whether the key code was recorded by the hook on the game window. For a key that belongs to the box, a false result is the good outcome, but it has two possible causes: the box used the key, or the key got lost on the way. The lambda cannot tell those two apart.

Take Backspace with a box that ignores it. Under the present lines the hook sees nothing, `reached` gives false, and that is exactly what a correctly working box gives too. If the test types "山田太郎", presses Backspace and then reads the text, the ignoring box still gives "山田太郎" while the expected text is "山田太", so the fault shows at once.

So I want tests that drive the box as a player does and read the result as a script does. `BoxText` runs `String[0] = TextBoxStringGet();` and returns `StringOf(0)`. I prefer this to asking the edit control for its text by a window message, because the script command is what the game relies on, and it also takes the text through the conversion that double-byte characters need. The cost is that each read overwrites `String[0]`, which is harmless because the new tests keep nothing there.

The input steps are already spelled out inside the two existing tests: inject, check the result, dispatch. Repeating them in every new case would bury the expectations, so I put them on the fixture as `FocusBoxAt`, `Type` and `Press`, each of which dispatches before it returns. `Selection` wraps the EM_GETSEL call with its two pointer casts. The drag test and the `reached` lambda then use the same helpers, which keeps a single description of how input is delivered.

The helpers use EXPECT_TRUE where the drag test has ASSERT_TRUE for its click and its typed text. A fatal assertion in a helper would only leave the helper, and it is not allowed at all in one that returns a value. A refused injection still fails the test; the test merely runs on and probably reports a second failure after it.

Dragging needs a little more care. The drag test reads the selection while the button is still held and releases it afterwards. `DragInBox` keeps that order: press, move, read, release, then return what was read. The event sequence for the two cases, 30 to 200 and 60 to 290, is therefore the same as now, and so is the expectation that only the first one selects. Its definition follows `MouseEvent`, because it calls that function, while the fixture class only declares it. It assumes a box at x 100 and a row at y 216, which both of its users have.

For the editing keys I use a short table of steps on "山田太郎". Typing leaves the caret at the end. Backspace gives "山田太", Left changes nothing in the text, Delete gives "山田", and another Left again changes nothing. Typing "x" must then give "山x田". The last step matters, because it proves that the second Left really moved the caret and moved it by one whole character. Had it not moved, the result would be "山田x"; had it moved by one byte, the text would come back damaged.

Double-byte text is the right material for this. With plain ASCII, an edit that counts bytes and one that counts characters give the same answer, so half a character left behind would never be noticed. I keep to Backspace, Left and Delete, since the key test already names those keys and they are enough to show a deletion on either side of the caret.

Typing over a selection cannot be checked against a fixed string, because which characters lie under box positions 30 and 200 depends on the font and the scroll. What does hold for any font is the shape of the result: some beginning of the wide text, then the "x", then some ending of it, with something missing in between. The twenty characters are all different and none of them is "x", so the split at `find('x')` is unambiguous.

In numbers, the wide text is 60 bytes in UTF-8. If the drag covers five characters, 45 bytes of it remain and the new text is 46 bytes long. If the typed character were inserted without removing the selection, the two parts would add up to 60 bytes, and the ASSERT_LT against `wide.size()` would fail. That assertion also comes before the `substr` that counts back from the end, so the subtraction cannot wrap around. The present lines only tell us that `end > start`, which is true in both situations.

After the typed character I also expect an empty selection, and one Backspace must then leave the two parts joined. This pins down that the caret stands right behind the "x". A selection that lingered after the replacement would take neighbouring text with it when Backspace is pressed, and comparing the whole string catches that. The frame is drawn with `ReadShownFrame` before the drag, as the existing drag test does, because the mapping from pointer to character probably depends on the scroll of the drawn text.

The replacement case types "first" into one box, sets another, and checks that the new box reads as empty before anything goes into it. Then it clicks inside the second box and types "second". The result must be "second" alone. The click is deliberate: whether a new box takes the focus by itself is a separate question, and the test should not depend on it. The two clicks lie at (50, 20) and (150, 72), far enough apart not to count as a double click.

The remaining assumption is that a script run leaves an existing box alone, since the tests run several short scripts while one box is open. TextBoxSet, TextBoxStringGet and TextBoxDelete are separate script commands, so this is very probably intended, and a run that dropped the box would show up as an empty `BoxText`. Besides the tests, only the opening comment has to change, to mention typing and the editing keys, and `<utility>` is needed for the pair that holds the selection.

@@ -2,8 +2,9 @@
  * Drives the text-box commands through scripts run against a real game window, including the box's
  * text, its replacement and removal, and StrIn reading a layer's sprites back as text. The box is
  * an edit child window kept in theMainWindow.childWindow, and Box() gives its handle or null.
- * Further tests inject mouse and key input to check dragging over scrolled text, and which keys
- * typed in the box still reach the game window's message hooks. The last test replaces the box
+ * Further tests inject mouse and key input to check what typing and the editing keys do to the
+ * text, dragging over scrolled text and typing over what it selected, and which keys typed in the
+ * box still reach the game window's message hooks. The last test replaces the box
  * while another thread redraws the screen. Each test binds the engine to its own layer list, and
  * teardown drops the box and unbinds the list.
  */
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "game/main_window.h"
 #include "game_window_fixture.h"
@@ -50,6 +52,44 @@
   platform::HWND Box() const {
     return theMainWindow.childWindow ? theMainWindow.childWindow->hwnd.load() : nullptr;
   }
+
+  // The text in the box as a script reads it. Overwrites String[0].
+  std::string BoxText() {
+    EXPECT_TRUE(Run("String[0] = TextBoxStringGet();"));
+    return StringOf(0);
+  }
+
+  // Clicks at the game point, which puts the focus in the box that lies there.
+  void FocusBoxAt(int x, int y) {
+    EXPECT_TRUE(platform::InjectClick(theMainWindow.hwnd, {x, y}, platform::InjectedButton::Left));
+    platform::DispatchAll();
+  }
+
+  void Type(const char* utf8) {
+    EXPECT_TRUE(platform::InjectText(theMainWindow.hwnd, utf8));
+    platform::DispatchAll();
+  }
+
+  // The key goes down and up again.
+  void Press(int key) {
+    EXPECT_TRUE(platform::InjectKey(theMainWindow.hwnd, key, true));
+    EXPECT_TRUE(platform::InjectKey(theMainWindow.hwnd, key, false));
+    platform::DispatchAll();
+  }
+
+  // Start and end of the box's selection; equal when nothing is selected.
+  std::pair<uint32_t, uint32_t> Selection() const {
+    uint32_t start = 0;
+    uint32_t end = 0;
+    // EM_GETSEL writes the selection bounds through the two pointers.
+    platform::SendMessage(Box(), platform::EM_GETSEL, reinterpret_cast<platform::WPARAM>(&start),
+                          reinterpret_cast<platform::LPARAM>(&end));
+    return {start, end};
+  }
+
+  // Drags between two x positions of a box at (100, 200), 32 high. Gives the selection as it was
+  // before the button went up.
+  std::pair<uint32_t, uint32_t> DragInBox(int fromBoxX, int toBoxX);
 
   classGraphicLayerList list_;
 };
@@ -83,6 +123,40 @@
   EXPECT_EQ(StringOf(0), "") << "the first box's text went with it";
   ASSERT_TRUE(Run("TextBoxDelete();"));
   EXPECT_EQ(Box(), nullptr);
+}
+
+TEST_F(TextBoxCommands, TypingAfterAReplacementGoesToTheSecondBox) {
+  ASSERT_TRUE(Run("TextBoxSet(10, 10, 100, 20);"));
+  FocusBoxAt(50, 20);
+  Type("first");
+  EXPECT_EQ(BoxText(), "first");
+  ASSERT_TRUE(Run("TextBoxSet(50, 60, 200, 24, 255);"));
+  EXPECT_EQ(BoxText(), "") << "the typed text went with the first box";
+  FocusBoxAt(150, 72);
+  Type("second");
+  EXPECT_EQ(BoxText(), "second");
+}
+
+TEST_F(TextBoxCommands, EditingKeysChangeTheTextAtTheCaret) {
+  ASSERT_TRUE(Run("TextBoxSet(100, 200, 300, 32, 255);"));
+  FocusBoxAt(250, 216);
+  Type("山田太郎");
+  // Each key acts on one whole double-byte character.
+  struct Step {
+    int key;
+    const char* text;
+  } steps[] = {
+      {platform::VK_BACK, "山田太"},
+      {platform::VK_LEFT, "山田太"},
+      {platform::VK_DELETE, "山田"},
+      {platform::VK_LEFT, "山田"},
+  };
+  for (const Step& step : steps) {
+    Press(step.key);
+    EXPECT_EQ(BoxText(), step.text) << "after key " << step.key;
+  }
+  Type("x");
+  EXPECT_EQ(BoxText(), "山x田") << "the last Left moved the caret between the two";
 }
 
 TEST_F(TextBoxCommands, BadSizesMakeNoBox) {
@@ -165,6 +239,21 @@
   return event;
 }
 
+std::pair<uint32_t, uint32_t> TextBoxCommands::DragInBox(int fromBoxX, int toBoxX) {
+  Push(MouseEvent(SDL_MOUSEBUTTONDOWN, 100 + fromBoxX, 216));
+  platform::DispatchAll();
+  Push(MouseEvent(SDL_MOUSEMOTION, 100 + toBoxX, 216));
+  platform::DispatchAll();
+  const std::pair<uint32_t, uint32_t> selection = Selection();
+  // Releasing the button ends the drag, so the next one starts with a fresh press.
+  Push(MouseEvent(SDL_MOUSEBUTTONUP, 100 + toBoxX, 216));
+  platform::DispatchAll();
+  return selection;
+}
+
+// Twenty different double-byte characters, wider than a 300-pixel box of height 32.
+constexpr char kWideText[] = "あいうえおかきくけこさしすせそたちつてと";
+
 // A text wider than the box, typed to its end, is drawn scrolled: its end lies at about
 // three quarters of the box. Dragged from inside it, a move onto the text extends the
 // selection; a move past its drawn end is swallowed and selects nothing.
@@ -179,28 +268,40 @@
   };
   // The click puts focus in the box, and the twenty double-byte characters typed next overflow its
   // width.
-  ASSERT_TRUE(platform::InjectClick(game, {250, 216}, platform::InjectedButton::Left));
-  platform::DispatchAll();
-  ASSERT_TRUE(platform::InjectText(game, "あいうえおかきくけこさしすせそたちつてと"));
-  platform::DispatchAll();
+  FocusBoxAt(250, 216);
+  Type(kWideText);
   platform::ReadShownFrame(game);
   // A drag from 30 to 200 stays on the drawn text and selects. A drag from 60 to 290 passes the
   // drawn end, at roughly 225 of the 300-pixel width, and selects nothing.
   for (const Case c : {Case{30, 200, true}, Case{60, 290, false}}) {
-    Push(MouseEvent(SDL_MOUSEBUTTONDOWN, 100 + c.fromBoxX, 216));
-    platform::DispatchAll();
-    Push(MouseEvent(SDL_MOUSEMOTION, 100 + c.toBoxX, 216));
-    platform::DispatchAll();
-    uint32_t start = 0;
-    uint32_t end = 0;
-    // EM_GETSEL writes the selection bounds through the two pointers.
-    platform::SendMessage(Box(), platform::EM_GETSEL, reinterpret_cast<platform::WPARAM>(&start),
-                          reinterpret_cast<platform::LPARAM>(&end));
+    const auto [start, end] = DragInBox(c.fromBoxX, c.toBoxX);
     EXPECT_EQ(end > start, c.selects) << c.toBoxX << ": " << start << " to " << end;
-    // Releasing the button ends the drag, so the next case starts with a fresh press.
-    Push(MouseEvent(SDL_MOUSEBUTTONUP, 100 + c.toBoxX, 216));
-    platform::DispatchAll();
-  }
+  }
+}
+
+// Which characters the drag covers depends on the font, so the text around them is compared with
+// the beginning and the end of what was typed.
+TEST_F(TextBoxCommands, TypingOverASelectionReplacesOnlyIt) {
+  ASSERT_TRUE(Run("TextBoxSet(100, 200, 300, 32, 255);"));
+  FocusBoxAt(250, 216);
+  Type(kWideText);
+  platform::ReadShownFrame(theMainWindow.hwnd);
+  const auto [start, end] = DragInBox(30, 200);
+  ASSERT_GT(end, start);
+  Type("x");
+  const std::string wide = kWideText;
+  const std::string text = BoxText();
+  const size_t typed = text.find('x');
+  ASSERT_NE(typed, std::string::npos) << text;
+  const std::string before = text.substr(0, typed);
+  const std::string after = text.substr(typed + 1);
+  ASSERT_LT(before.size() + after.size(), wide.size()) << "the selected text is gone";
+  EXPECT_EQ(before, wide.substr(0, before.size()));
+  EXPECT_EQ(after, wide.substr(wide.size() - after.size()));
+  const auto left = Selection();
+  EXPECT_EQ(left.first, left.second) << "nothing stays selected";
+  Press(platform::VK_BACK);
+  EXPECT_EQ(BoxText(), before + after) << "Backspace takes the typed character alone";
 }
 
 // Records the key messages that reach the game window's hooks.
@@ -218,12 +319,9 @@
   ASSERT_TRUE(Run("TextBoxSet(100, 200, 300, 32, 255);"));
   KeyRecorder recorder;
   ASSERT_TRUE(theMainWindow.AddMessageHook(&recorder));
-  const platform::HWND game = theMainWindow.hwnd;
   const auto reached = [&](int key) {
     recorder.keys.clear();
-    EXPECT_TRUE(platform::InjectKey(game, key, true));
-    EXPECT_TRUE(platform::InjectKey(game, key, false));
-    platform::DispatchAll();
+    Press(key);
     // A key counts as having reached the window if its code appears among the recorded key downs.
     return std::find(recorder.keys.begin(), recorder.keys.end(), key) != recorder.keys.end();
   };
